The end-to-end test for a launcher in a folder of 260 characters or more repairs one damaged Game.ini and checks only that file's contents. It would still pass if the repair spoiled a Game.ini that was already right, left a file of its own behind, or also changed a Game.ini in the folder above. Please cover these three cases for such a folder, and keep today's checks. The launcher names this folder in an unusual way, so a player with a deep folder should have the same assurance that a repair changes only what it must.

The test has a single scenario. It lays out a game in a deep folder, writes a Game.ini whose Library entry is empty, clicks the repair button and compares the file with the expected text. Then it posts Escape and expects exit code 0. This shows that the repair reaches the right file and writes the right bytes, but it says nothing about what else the repair does in that place.

The gap matters here because the launcher cannot use the ordinary path of this folder and goes through its short name. A mistake in that route could show up beside the file as well as in it: a temporary file that is not cleaned up because its long name is refused, or a write that lands in a different folder. A Game.ini that needs no repair is also untried here, although it is probably what a player has the second time they click the button.

Both scenarios need everything the existing body does: the deep folder, the copied launcher, the start through LongPathStarts, the click, and the close. Copying that into a second test would mean two long bodies that differ in two strings. I turn the body into a member of the LongFolder fixture, RepairInALongFolder, which takes the scratch folder's name and the Game.ini to start from. Each test is then one call, and TearDown still ends the launcher if a check fails midway. A parameterized test would also work, but with two cases I prefer two test names that say what is expected.

The existing test keeps its name and passes the same damaged text as before, now called kDamagedIni. The expected text moves into RightIni, because it is now the starting point of one case as well as the result of both. It is a function rather than a constant because it calls EngineLines, and I would rather not run that during static initialization.

With the damaged file, the input is a [Game] line, an empty Library line and Fullscreen=1. The present check expects [Game], the engine lines, then Fullscreen=1, and the new one expects exactly the same bytes. With the file that is already right, the present test gives no answer because it never starts from it. The new case writes that text and expects it back unchanged, so doubled engine lines or a lost Fullscreen line would fail it. I compare bytes only. Whether the launcher skips the write or rewrites identical contents is its own choice, and the test should not fix that.

For the folder above, I put a damaged Game.ini there before the launcher starts and expect it to be untouched after the repair. It has to be damaged, since a file that was already right would look the same even if the repair had strayed into it. The loop adds 31 characters per level until the path has at least 300. A scratch path of 60 characters therefore ends at 308, and the folder above it has 277. In general the folder above is at least 269 characters long, so my own reads and writes there need Prefixed just as those in the deep folder do.

For leftovers, I compare FolderEntries of the deep folder with WideGameFolderWith given Game.ini and launcher.exe, so an extra file and a missing one both fail. I take the wide forms because the path needs the long-path prefix. FolderEntries probably hands its argument straight to a wide system call, which would accept that prefix, but this still has to be checked. The comparison comes after the launcher has ended, so it judges what stays behind and not something that exists only while the program runs.

The two cases use different scratch folders, long-folder and long-folder-right. That way the second never depends on removing a deep tree that the first has just used, and a search for the running program by its path cannot confuse the two launchers. The extra length of the second name does no harm, because the loop stops at the same minimum and the existing assertions still check that the short form exists and is short enough.

The repair must still finish without a box in both cases, since the check on PostedMessagesHandled applies to each. A file that is already right in a complete game folder gives the launcher nothing to report, so I expect the same silence there. Nothing in the launcher changes, and the comment at the top of the test needs to describe the wider coverage.

@@ -1,6 +1,7 @@
 // A launcher in a folder whose path is 260 characters or more, as a Linux player's deep folder
 // can be: the system's 8-bit calls cannot take that path, so the launcher names its folder by
-// its short name, and its repair puts that folder's Game.ini right.
+// its short name. Its repair puts that folder's Game.ini right, keeps one that is right already,
+// leaves nothing of its own behind there, and lets a Game.ini in the folder above alone.
 #include <gtest/gtest.h>
 
 #include "driver.h"
@@ -33,11 +34,19 @@
             CloseHandle(launcher_);
         }
     }
+    // Lays out a game with the Game.ini before in a long folder under the scratch folder name,
+    // has a launcher there repair it, checks what the repair left, and closes the launcher.
+    void RepairInALongFolder(const std::string& name, const std::string& before);
+
     HANDLE launcher_ = nullptr;
 };
 
-TEST_F(LongFolder, ALauncherInAFolderOf260CharactersOrMoreRepairsItsGameIni) {
-    std::wstring folder = WidePath(ScratchFolder("long-folder"));
+// A Game.ini that names no engine library, and the same file as the repair leaves it.
+const char kDamagedIni[] = "[Game]\r\nLibrary=\r\nFullscreen=1\r\n";
+std::string RightIni() { return "[Game]\r\n" + EngineLines() + "Fullscreen=1\r\n"; }
+
+void LongFolder::RepairInALongFolder(const std::string& name, const std::string& before) {
+    std::wstring folder = WidePath(ScratchFolder(name));
     while (folder.size() < 300) {
         folder += L"\\abcdefghijklmnopqrstuvwxyz0123";
         ASSERT_TRUE(CreateDirectoryW(Prefixed(folder).c_str(), nullptr));
@@ -45,7 +54,9 @@
     const std::wstring program = folder + L"\\launcher.exe";
     ASSERT_TRUE(CopyFileW(WidePath(LauncherExe()).c_str(), Prefixed(program).c_str(), FALSE));
     ASSERT_TRUE(LayOutGame(Prefixed(folder)));
-    const std::string before = "[Game]\r\nLibrary=\r\nFullscreen=1\r\n";
+    // The folder above holds a damaged Game.ini too, so a repair that strays there shows.
+    const std::wstring iniAbove = folder.substr(0, folder.rfind(L'\\')) + L"\\Game.ini";
+    ASSERT_TRUE(WriteWholeFile(Prefixed(iniAbove), kDamagedIni));
     ASSERT_TRUE(WriteWholeFile(Prefixed(folder + L"\\Game.ini"), before));
     const std::wstring shortFolder = ShortForm(folder);
     ASSERT_FALSE(shortFolder.empty()) << "this test needs the folder's short name";
@@ -69,7 +80,8 @@
     ASSERT_NE(repair, nullptr);
     PostMessageA(repair, BM_CLICK, 0, 0);
     ASSERT_TRUE(PostedMessagesHandled(repair)) << "the repair showed a box, or did not end";
-    EXPECT_EQ(ReadWholeFile(Prefixed(folder + L"\\Game.ini")), "[Game]\r\n" + EngineLines() + "Fullscreen=1\r\n");
+    EXPECT_EQ(ReadWholeFile(Prefixed(folder + L"\\Game.ini")), RightIni());
+    EXPECT_EQ(ReadWholeFile(Prefixed(iniAbove)), kDamagedIni) << "the repair changed the folder above";
 
     // Load game from such a folder is for Windows to show: under Wine 8 the game's start from a
     // launcher that Wine's loader started there does not return (docs/windows.md). The
@@ -79,6 +91,19 @@
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(launcher_, &code);
     EXPECT_EQ(code, 0u);
+
+    // With the launcher gone, the folder holds the game, its Game.ini and the launcher's file,
+    // and nothing that the repair made on its way.
+    EXPECT_EQ(FolderEntries(Prefixed(folder)), WideGameFolderWith({L"Game.ini", L"launcher.exe"}));
+}
+
+TEST_F(LongFolder, ALauncherInAFolderOf260CharactersOrMoreRepairsItsGameIni) {
+    RepairInALongFolder("long-folder", kDamagedIni);
+}
+
+// A player may click repair again, or with nothing wrong: the file keeps every byte.
+TEST_F(LongFolder, ALauncherInAFolderOf260CharactersOrMoreKeepsAGameIniThatIsRightAlready) {
+    RepairInALongFolder("long-folder-right", RightIni());
 }
 
 }  // namespace
